When opening the settings file or saving into it fails, the caller gets no usable reason. Some refusals leave errno at whatever an earlier call put there, and the clean-up after a failed save can overwrite the real cause. A flush to disk that a signal interrupts also counts as a failed save.

After a failed open or save, errno should hold the reason, including for refusals that no system call made. An interrupted flush should simply go on. Otherwise the same opens and saves should succeed and fail as today. Without this, nobody can tell a full disk from a hard-linked file.

Opening and saving report failure in a very thin way. `open_settings_file` returns a `RawFile` that is not open, and `write_file_bytes` and `replace_file_bytes` return false. A caller who wants to tell the user something better than "not saved" can only turn to errno, and errno is reliable in just some of the cases. It is right when a system call fails and the function returns at once. It is wrong when the code itself refuses, and it may be wrong when clean-up runs between the failure and the return.

The refusals are the clearest gap. In `open_settings_file`, one condition covers both a failed `stat` and a file that is not regular, and the next one covers a file without any write permission bit. Only the failed `stat` sets errno. For a directory, `stat` succeeds, so errno keeps some older value. The same happens in `replace_file_bytes` when the bytes do not fit inside the file or when `st_nlink` is above 1, and in `still_names` when the name leads to a different inode.

The second gap is clean-up. When the write, the restoring of attributes or the flush fails in `write_file_bytes`, the function writes the old bytes back and restores the attributes again before it returns false. Either of those calls can fail as well and replace the first error with its own. `replace_file_bytes` has the same pattern: it unlinks a named copy and closes its handle before it returns.

I considered returning an enum or a message instead of a bool. That would change the declarations, and callers such as the settings keeper assign these results straight to a `saved` variable. errno needs no new interface, `open_settings_file` already branches on it for ETXTBSY, and the system calls underneath already fill it. What is missing is to set it where the code itself refuses and to protect it while clean-up runs. A small `refuse` helper, which sets errno and returns false, keeps those places to one line each.

The values should be ones that `strerror` turns into something sensible. A directory gives EISDIR, any other file that is not regular gives EINVAL, and a file that grants nobody write permission gives EACCES. A `RawFile` that is not open, or not open for writing where writing is needed, gives EBADF, which is also what the kernel says about a write to a read-only descriptor. Bytes outside the file give EINVAL, a second link gives EMLINK, and a name that now belongs to another file gives ESTALE.

Take a directory passed to `open_settings_file`. Today `stat` returns 0, `S_ISREG` is false and the closed `RawFile` comes back. If the last failed call in the process left ENOENT, the caller would report a missing file about a folder that plainly exists. With the new lines errno is EISDIR. The returned `RawFile` is the same in both cases, with its access still `None`.

Short reads need more care, because `read_all_at` returns a smaller count both at the file's end and on an error, and reaching the end sets no errno. I wrap it in `read_exactly`, which sets errno to 0 first and looks at it only when the count falls short. `read_all_at` goes on after an interrupted read, so EINTR may remain from a read that later succeeded, and I treat EINTR like 0. The caller passes the value to use at the end of the file, because the meaning differs. In `write_file_bytes` a short read means the position is outside the file, so it is EINVAL. In `copy_with_change` the loop runs up to a size taken beforehand, so a short read means the file shrank during the copy, and EIO fits.

For `replace_file_bytes`, take a file of 1000 bytes, an offset of 999 and a count of 2. The sum is 1001, which is greater than `st_size`, so the function returns false both today and afterwards. The difference is that errno becomes EINVAL instead of staying stale. In `write_file_bytes`, a count of 20 exceeds `MAX_CHANGED_BYTES`, which is 16, and that also becomes EINVAL. A negative count is refused there today only because the number of bytes read does not match it. Since `read_exactly` takes an unsigned size, the new code has to check for a negative count explicitly before the conversion.

The copy's name is another refusal without a system error. `make_copy_name` returns false when `snprintf` needs more room than the buffer has, and `snprintf` does not treat truncation as an error. The name adds two dots and six random letters to the base name, so a base name of 250 characters needs 258 characters, while the buffer holds `NAME_MAX + 1`, which is 256 bytes on Linux. The save fails either way, but ENAMETOOLONG tells the user what to change.

For the clean-up, I save errno in a local `reason` before the first clean-up call and put it back on the failing return. Suppose an in-place write fails with ENOSPC, which can happen on a copy-on-write file system, and writing the old bytes back then fails with EIO. Today the caller finds EIO, while with the new lines it finds ENOSPC, the error that actually stopped the save. The clean-up itself still runs in the same order, and the copy's handle still closes only after the rename, which the comment about the lock requires.

The flushes belong to the same problem. `fsync` can fail with EINTR on some file systems, and then the present code gives up a save that had nothing wrong with it. Reporting "interrupted system call" as the reason would be accurate and useless. The opening code and the read and write helpers already continue after a signal, so I add `flush_to_disk`, which does the same for `fsync`, and use it for the file written in place, for the copy and for the folder. This is the one case in which a save that fails today can succeed.

One result deserves a comment in the code. When flushing the folder fails, the rename has already happened, so `replace_file_bytes` returns false although the new file is in place. I leave that result alone, because the bool has no room for a third state and the save really is not certain to survive a power cut. errno then holds the error from that flush, because nothing else runs explicitly after it. The folder's handle closes on return, and a successful close should leave errno untouched.

Two steps depend on other code. `copy_file_attributes` and `restore_write_dropped` probably fail because of a system call that has just set errno, but whether each of their failing paths does so still has to be checked. As usual, errno means something only after a failure. Opening a running program's file succeeds and still leaves ETXTBSY behind, and a successful read through `read_exactly` can leave 0, so a caller must look at the result first.

Tests should check the returned value and errno together, with errno set to an unrelated value before each call so that a stale one shows up. Good cases are a directory, a file of mode 0444, a second hard link, a change that runs one byte past the end, a 250-character name, and a different file placed under the name after opening, which should give ESTALE. After each failed replacement the bytes under the name should be unchanged and no copy should remain in the folder. An interrupted flush is hard to provoke reliably, so I would leave that loop to review.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A failed open or save leaves its reason in errno, as a system call does. Where no system call
+// has failed, the refusal gives the reason itself.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads exactly `count` bytes from `offset`; false with the reason in errno. A file that ends
+// before them is no error to the system, so the caller says with `at_end` what it is here.
+bool read_exactly(int descriptor, long offset, char* bytes, std::size_t count, int at_end) {
+  errno = 0;
+  if (read_all_at(descriptor, offset, bytes, count) == count) return true;
+  // An interrupted read that went on may have left EINTR behind: that is no reason either.
+  if (errno == 0 || errno == EINTR) errno = at_end;
+  return false;
+}
+
+// A signal is no reason for a flush to fail: it is started again.
+bool flush_to_disk(int descriptor) {
+  int flushed;
+  do flushed = ::fsync(descriptor);
+  while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
 int open_without_interrupts(const char* name, int flags) {
   int handle;
   do handle = ::open(name, flags | O_CLOEXEC);
@@ -32,11 +57,20 @@
 
 }  // namespace
 
+// Besides the system's own reasons, a file that is not opened leaves in errno: EISDIR for a
+// directory, EINVAL for anything else that is not a plain file, EACCES for a read-only file.
 RawFile open_settings_file(const char* name) {
   RawFile file;
   struct stat status;
-  if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return file;
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return file;
+  if (::stat(name, &status) != 0) return file;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return file;
+  }
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return file;
+  }
   file.handle.reset(open_without_interrupts(name, O_RDWR));
   if (file.handle.is_open()) {
     file.access = FileAccess::Writable;
@@ -54,18 +88,25 @@
       read_all_at(file.handle.get(), offset, bytes, static_cast<std::size_t>(count)));
 }
 
+// Besides the system's own reasons, a failure leaves in errno: EBADF when the file is not open
+// for writing, EINVAL when the bytes are too many or not all inside the file.
 bool write_file_bytes(RawFile& file, long offset, const char* bytes, int count) {
-  if (file.access != FileAccess::Writable || offset < 0 || count > MAX_CHANGED_BYTES) return false;
+  if (file.access != FileAccess::Writable) return refuse(EBADF);
+  if (offset < 0 || count < 0 || count > MAX_CHANGED_BYTES) return refuse(EINVAL);
+  const int handle = file.handle.get();
+  const std::size_t size = static_cast<std::size_t>(count);
   char old[MAX_CHANGED_BYTES];
-  if (read_file_bytes(file, offset, old, count) != count) return false;
-  WriteDroppedAttributes kept = note_write_dropped(file.handle.get());
-  if (write_all_at(file.handle.get(), offset, bytes, static_cast<std::size_t>(count)) &&
-      restore_write_dropped(file.handle.get(), kept) && ::fsync(file.handle.get()) == 0)
+  if (!read_exactly(handle, offset, old, size, EINVAL)) return false;
+  WriteDroppedAttributes kept = note_write_dropped(handle);
+  if (write_all_at(handle, offset, bytes, size) && restore_write_dropped(handle, kept) &&
+      flush_to_disk(handle))
     return true;
-  // Not on the disk for sure: the file is to read as it did, as far as it still can.
-  write_all_at(file.handle.get(), offset, old, static_cast<std::size_t>(count));
-  restore_write_dropped(file.handle.get(), kept);
-  return false;
+  // Not on the disk for sure: the file is to read as it did, as far as it still can. The reason
+  // given is the one that stopped the save, not one met while putting the old bytes back.
+  const int reason = errno;
+  write_all_at(handle, offset, old, size);
+  restore_write_dropped(handle, kept);
+  return refuse(reason);
 }
 
 void close_file(RawFile& file) {
@@ -89,7 +130,8 @@
   for (int i = 0; i < RANDOM_LETTERS; ++i) letters[i] = NAME_LETTERS[random[i] % 62];
   letters[RANDOM_LETTERS] = 0;
   int made = std::snprintf(name, size, ".%s.%s", base, letters);
-  return made > 0 && static_cast<std::size_t>(made) < size;
+  if (made > 0 && static_cast<std::size_t>(made) < size) return true;
+  return refuse(ENAMETOOLONG);
 }
 
 bool is_copy_name(const char* entry, const char* base) {
@@ -178,15 +220,15 @@
   off_t done = 0;
   while (done < size) {
     off_t want = size - done < static_cast<off_t>(sizeof buffer) ? size - done : sizeof buffer;
-    off_t got = static_cast<off_t>(
-        read_all_at(source, static_cast<long>(done), buffer, static_cast<std::size_t>(want)));
-    if (got < want) return false;
+    const std::size_t part = static_cast<std::size_t>(want);
+    // An end before `size` means that the file shrank while it was being copied.
+    if (!read_exactly(source, static_cast<long>(done), buffer, part, EIO)) return false;
     for (int i = 0; i < count; ++i) {
       off_t at = offset + i;
-      if (at >= done && at < done + got) buffer[at - done] = bytes[i];
+      if (at >= done && at < done + want) buffer[at - done] = bytes[i];
     }
-    if (!write_all(target, buffer, static_cast<std::size_t>(got))) return false;
-    done += got;
+    if (!write_all(target, buffer, part)) return false;
+    done += want;
   }
   return true;
 }
@@ -195,19 +237,25 @@
 // someone put there meanwhile.
 bool still_names(int directory, const char* base, const struct stat& original) {
   struct stat now;
-  return ::fstatat(directory, base, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == original.st_dev && now.st_ino == original.st_ino;
+  if (::fstatat(directory, base, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev == original.st_dev && now.st_ino == original.st_ino) return true;
+  return refuse(ESTALE);
 }
 
 }  // namespace
 
+// Besides the system's own reasons, a failure leaves in errno: EBADF when the file is not open,
+// EINVAL when the bytes are not all inside it, EMLINK when it has more than one link,
+// ENAMETOOLONG when its name leaves no room for a copy's, ESTALE when the name has come to lead
+// to another file, EIO when the file shrank while it was being copied.
 bool replace_file_bytes(RawFile& file, const char* name, long offset, const char* bytes,
                         int count) {
   struct stat status;
-  if (!file.handle.is_open() || ::fstat(file.handle.get(), &status) != 0) return false;
-  if (offset < 0 || offset + count > status.st_size) return false;
+  if (!file.handle.is_open()) return refuse(EBADF);
+  if (::fstat(file.handle.get(), &status) != 0) return false;
+  if (offset < 0 || offset + count > status.st_size) return refuse(EINVAL);
   // A copy would leave the file's other names with the old bytes.
-  if (status.st_nlink > 1) return false;
+  if (status.st_nlink > 1) return refuse(EMLINK);
   static char target[PATH_MAX];
   if (::realpath(name, target) == nullptr) return false;
   char* slash = std::strrchr(target, '/');
@@ -223,14 +271,19 @@
   bool done = copy.handle.is_open() &&
               copy_with_change(source, copy.handle.get(), status.st_size, offset, bytes, count) &&
               copy_file_attributes(source, copy.handle.get(), status) &&
-              ::fsync(copy.handle.get()) == 0;
+              flush_to_disk(copy.handle.get());
   if (done && !copy.named) done = name_copy(copy, folder, base);
   done =
       done && still_names(folder, base, status) && ::renameat(folder, copy.name, folder, base) == 0;
+  // The clean-up must not hide why the save failed.
+  const int reason = errno;
   if (!done && copy.named) ::unlinkat(folder, copy.name, 0);
   // Closed only now: the lock guards the named copy until it has taken the file's name.
   copy.handle.reset();
-  return done && ::fsync(folder) == 0;
+  if (!done) return refuse(reason);
+  // The copy has the file's name by now; a failure here means that the rename may not be on the
+  // disk yet.
+  return flush_to_disk(folder);
 }
 
 }  // namespace platform
